When several loud sounds play together, the mixed stream depends on the order in which the mixer holds them. A loud sound can be cut at the 16-bit limit and then pulled down by a later one, although the true total fits the range, and this is audible as distortion. The mixed result should be the real total of the existing output and the playing sounds, limited once, whatever their order. Moving sounds on without any output should also stop taking longer the more often a short looped sound repeats. Positions and end-of-sound behaviour must stay as they are.

The present `mix` takes the playing sounds one after another and writes each of them straight into `out`. For every sample it adds the voice to what `out` holds, clamps the sum to the range from -32768 to 32767, and stores it back as `int16_t`. The next voice therefore starts from a value that may already be cut. Whatever the clamp removed is lost, even if a later voice would have brought the total back into range.

The comment beside that code states the effect with its own numbers: 30000 plus 10000 gives 32767, and a further -10000 then gives 22767. The true total is 30000, which fits in 16 bits without any clamping. If the same three samples come in the order 10000, -10000, 30000, the present code does give 30000. The order is that of `slots_`, which has nothing to do with how the sounds ought to be heard.

The remedy is to keep the running total in a wider type and clamp it only when every voice is in. With `int32_t` sums the example goes to 30000, 40000 and 30000, and the single clamp leaves 30000. In the other order the sums are 10000, 0 and 30000, so the result is the same. Integer addition without overflow does not depend on order, and that is exactly the property I want here.

The `int32_t` must not overflow in its turn. There can be at most `mixer::max_sounds` voices, which is 4095, and what `out` already holds counts as one more contribution. That makes 4096 values of magnitude 32768 at worst, or 134217728, which is far below the `int32_t` limit. I state this as a `static_assert`, so that a much larger slot count cannot silently break the assumption.

The wide sums need somewhere to live. A vector of `count` elements would be simple, but it would allocate on each call, and the Windows output layer calls `mix` to fill its buffers, where an allocation is unwelcome. A buffer kept between calls would need a new member in the class, which is more than this problem deserves. I prefer a fixed array on the stack and work through `count` in blocks of 512 samples, which takes 2048 bytes of sums.

Blocks raise the question of when a voice moves forward. I could move every voice at the end of each block, but then summing and moving would be interleaved, and the case without output would have to run through the same loop. Instead the summing pass only reads the voices and works out each start as `v.position + done`. After all blocks are finished, one loop moves each voice on by the whole `count`. Every block thus counts from the same unchanged starting position.

The helper that adds one voice to a block has to handle both kinds of sound. For a looped one it reduces the start modulo the length and then goes round as often as the block needs. For one that plays once, a start at or beyond the end means that the sound finished in an earlier block, so nothing is added. A sound that ends inside the block contributes its last stretch and then stops, and the remaining sums are untouched.

The old loop also served a null `out`, which only moves the sounds on. It still makes one pass per stretch up to the end of the sound, so its cost grows with the number of repeats. A looped sound of 5 samples that is moved on by 48000 from its beginning takes 9600 passes that do nothing but arithmetic. The sound library does call `mix` with a null output to catch up to a frame, so this path matters.

With moving separated from summing, the final position can be computed directly. Let `left` be the number of samples from the present position to the end. If `count` is smaller than `left`, the position just grows by `count`. Otherwise a looped sound ends up at `(count - left) % s.size()`, and a sound that plays once goes to position 0 and stops playing. For a loop of 5 samples moved on by 12 from its beginning, `left` is 5 and the result is 7 modulo 5, which is 2, the same position as the present three passes of 5, 5 and 2 reach.

The boundary needs care. When `count` equals `left`, the old code sees the position reach `s.size()`, sets it to 0 and sets `playing` to the loop flag. The new comparison is strict, so this case takes the second branch, where the remainder is 0 and the flags come out the same. When `count` is 0, a playing voice has at least one sample left, so the first branch adds nothing and the voice is undisturbed.

An empty sound would now be a problem of a different kind. `play` already refuses to set `playing` for one, and its comment explains that a looped empty sound would keep `mix` going round without progress. That reason is no longer the accurate one, because the position is taken modulo the length and an empty sound would mean a division by zero. The guard stays exactly as it is, and only its comment has to give the new reason.

What a caller can notice is limited to the samples that were clamped partway. If no partial sum leaves the 16-bit range, the old and the new result are equal, since the old clamp never acted. If all contributions have the same sign, the result is equal as well, because a total beyond the limit ends at the limit either way. Only a mixture of signs with an intermediate overflow differs, and there the new value is the correct one. What `out` holds beforehand still takes part in the total.

I considered scaling the voices down to leave headroom, or a soft limiter in place of the hard clamp. Both would change the loudness or the shape of sounds that mix perfectly well today, even a single sound that plays alone. The complaint is about where the clamp sits and not about clamping as such, so a hard limit on the final total is the smallest remedy that answers it.

A test should mix 30000, 10000 and -10000 in more than one load order and expect 30000 each time, and it should keep a case of two loud sounds that still ends at 32767. It should also mix more than 512 samples at once, with a looped sound whose length does not divide 512 and a one-shot that ends after the first block, and compare that with the same span mixed in small calls. Finally, it should move one mixer on with a null `out` and another with a real buffer, and check that both continue with identical samples afterwards.

@@ -2,17 +2,48 @@
  * Keeps loaded sounds in a table of reusable slots and sums the playing ones into one 16-bit
  * stream. Callers hold handles that pack a slot number with a generation, and these are checked by
  * find, so a handle whose sound was freed simply fails. load fills a slot, play and stop set flags
- * and rewind, and mix alone moves a sound forward.
+ * and rewind, and mix alone moves a sound forward. The playing sounds are summed in 32 bits and each
+ * sum is clamped once, so the order of the slots does not change what is heard.
  */
 #include "host/soundlib/core/mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <utility>
 
 namespace cvsound {
 namespace {
 constexpr uint32_t slot_mask = mixer::max_sounds;
 constexpr uint32_t generation_mask = 0xFFFFFFFFu >> mixer::slot_bits;
+
+// mix sums this many samples at a time, so that its sums fit on the stack whatever the count.
+constexpr size_t block_samples = 512;
+
+constexpr int32_t sample_min = std::numeric_limits<int16_t>::min();
+constexpr int32_t sample_max = std::numeric_limits<int16_t>::max();
+
+// Every slot at full scale, on top of what the output already holds: 4096 * 32768 = 134217728.
+static_assert((int64_t{mixer::max_sounds} + 1) * -int64_t{sample_min} <= std::numeric_limits<int32_t>::max(),
+              "the sum of every sound must fit in 32 bits");
+
+// Adds `count` samples of `s` into `sums`, beginning `from` samples after the start of the sound. A
+// looped sound goes round as often as needed; one played once adds nothing past its end.
+void add_samples(const std::vector<int16_t>& s, size_t from, bool loop, int32_t* sums, size_t count) {
+  size_t position = loop ? from % s.size() : from;
+  size_t done = 0;
+  while (done < count && position < s.size()) {
+    const size_t run = std::min(count - done, s.size() - position);
+    for (size_t i = 0; i < run; ++i) sums[done + i] += s[position + i];
+    done += run;
+    position += run;
+    if (loop && position == s.size()) position = 0;
+  }
+}
+
+void store_clamped(const int32_t* sums, size_t count, int16_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(std::clamp(sums[i], sample_min, sample_max));
+}
 }  // namespace
 
 // Handle 8195 is 2 * 4096 + 3: slot 3, generation 2. Slot numbers start at 1, so handle 0 is never
@@ -56,7 +87,7 @@
   voice* v = find(handle);
   if (v == nullptr) return false;
   if (!v->playing) {
-    // An empty sound must not start: looped, it would keep mix going round without progress.
+    // An empty sound must not start: looped, it would make mix take a position modulo a length of 0.
     v->playing = !v->samples->empty();
     v->loop = loop;
     v->position = 0;
@@ -88,29 +119,31 @@
 }
 
 void mixer::mix(int16_t* out, size_t count) {
+  std::array<int32_t, block_samples> sums;
+  // A null out has nothing to sum into, so the sounds are only moved on below.
+  const size_t summed = out != nullptr ? count : 0;
+  for (size_t done = 0; done < summed; done += block_samples) {
+    const size_t run = std::min(summed - done, block_samples);
+    // What the output already holds takes part like one more sound.
+    std::copy_n(out + done, run, sums.begin());
+    for (const voice& v : slots_)
+      if (v.live && v.playing) add_samples(*v.samples, v.position + done, v.loop, sums.data(), run);
+    // Clamped after the last voice: 30000 + 10000 - 10000 gives 30000 in any order.
+    store_clamped(sums.data(), run, out + done);
+  }
+  // Moved on only now, since every block above counts from the position at the start of the call.
   for (voice& v : slots_) {
     if (!v.live || !v.playing) continue;
     const std::vector<int16_t>& s = *v.samples;
-    size_t done = 0;
-    // One pass per stretch up to the sound's end: a looped sound of 5 samples asked for 12 runs 5,
-    // 5 and 2, and is left at position 2.
-    while (done < count && v.playing) {
-      const size_t run = std::min(count - done, s.size() - v.position);
-      if (out != nullptr) {
-        for (size_t i = 0; i < run; ++i) {
-          const int32_t sum = int32_t{out[done + i]} + s[v.position + i];
-          // Clamped after each voice: 30000 + 10000 gives 32767, and a further -10000 then gives
-          // 22767.
-          out[done + i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
-        }
-      }
-      done += run;
-      v.position += run;
-      if (v.position == s.size()) {
-        v.position = 0;
-        v.playing = v.loop;
-      }
+    // One step for any count: a looped sound of 5 samples moved on by 12 from its beginning has 7
+    // to go after its first end, and is left at position 7 % 5 = 2.
+    const size_t left = s.size() - v.position;
+    if (count < left) {
+      v.position += count;
+      continue;
     }
+    v.position = v.loop ? (count - left) % s.size() : 0;
+    v.playing = v.loop;
   }
 }
 
